Each column of the slip lines on the collection receipt and the payment slip is spelled out in several parallel lists: widths, heading texts, line texts and rule runs, which agree only by position. Adding or moving a column means changing all of them in step, and a slip in one of them prints amounts under the wrong heading. The closing amounts are likewise written out again wherever they appear. Rework this so that each column is described in one place and the closing amounts share their layout. Both slips must print exactly what they print today.

The slip lines have nine columns, and the present code describes them by position in four functions. `columns` gives the widths and marks the numbers, `headingLine` gives the titles, `slipLines` gives the cell texts, and `ruleColumns` passes `r` nine times. The comment in `columns` already admits the coupling: it says a new column needs a text in two other functions and one more run in the third. That is a rule the reader has to remember, because nothing in the types enforces it.

The failure this invites is quiet. Suppose someone puts a column between `p.VADE` and `p.TUTAR` in `columns` and in `slipLines` but forgets `headingLine`. The heading then has ten texts for eleven columns, so the word Tutar stands above the new column and every later title is one column too far left. The compiler accepts this, because `slipRow` takes a list of widths and a list of strings and does not relate one to the other by type. On a money slip this is a bad kind of mistake, since the page still looks tidy.

What belongs together is the title, the width member, the number flag and the way the cell is taken from a `CariFisSatiri`. I put these four into one small struct, `LineColumn`, and list the nine columns once in `lineColumns`, in print order. The width is a pointer to a member of `CariFisParametre`, so the list does not depend on a particular layout row and can be built once. The cell text is a plain function pointer, which a lambda without captures converts to, so I need no `std::function` and no new include.

The four functions then become loops over that list. `columns` reads `p.*c.width` and `c.number` for each entry, `headingLine` collects the titles, and `slipLines` calls `c.text(s)`. `ruleColumns` appends runs until it has as many as there are columns, so the hand-counted nine disappears. A new column is then one entry, besides its width member in the layout struct and the reading of that member.

I consider `report::SlipText` with `report::slipLines`, which is what most slips use for their page. It takes `titles` and `rows` as separate lists beside `columns`, so it would keep exactly the parallel lists I want to remove. It also describes a page as title, header, blank line, titles and rows, with no place for a rule between the titles and the rows, and the receipt needs one. Building rows from my own list and still handing them to `report::slipRow` is the smaller step, and it leaves the padding and cutting where they are.

The number column stays outside the list. It does not come from the layout row: its width is the fixed 3 in `numberedColumns`, and its text is a running count, not a field of the line. The rules also leave it out. Making it a tenth entry would force every cell function to take the line number and would force `ruleColumns` to skip an entry. So `headingLine` starts its list with "No " and `slipLines` starts each row with the number, and both then add the nine texts. The comment in `numberedColumns` talks about ten texts, not nine, and that count should now refer to the list.

Two details in the cell texts must survive the move. Vade gives an empty string when the date is not valid, which keeps the later columns in place. Net Tutar multiplies `s.tutar` by the full `s.kur` and only then formats the product. I keep both explanations as comments beside the entries they concern, which is easier to find than one comment above a long call.

A line with a tutar of 100 and a kur of 1.256 shows this. Under the present lines the last cells are "100.00", then the currency, then "1.26" and "125.60", because the rate is rounded only for display. Under the new lines the entry for `PARA_KURU` formats `s.kur` and the entry for `NET_TUTAR` formats `s.tutar * s.kur`, so the cells are again "1.26" and "125.60". Had I multiplied the printed rate, the net amount would have become 126.00.

The closing parts have the same weakness on a smaller scale. The line "Toplam Tutar   :" is built in both slips with the same nesting of `shifted`, `sol` and `amount`, and "Yeni Bakiye :" in the payment slip repeats that form with another value. The receipt tests the width with `> 0` and the payment slip with `>= 1`, which mean the same for an `int` but make the reader stop and check. One helper, `amountLine`, holds the test and the layout for all three lines.

With a `TOPLAMATUTAR` of 12, a `SOLBOSLUK` of 4 and a total of 1250.50, the present receipt prints four blanks, the label, four blanks and "1,250.50". `amountLine` gives the same, because it pads the amount to 12 and then moves the whole text right by 4. With a `TOPLAMATUTAR` of 0 or below, both versions print no such line. In the payment slip the balance must still come before the total, so the two calls keep that order.

The two sentences of the receipt need a different helper, because they are not moved by the left block and carry the currency after the amount. `amountWithCurrency` returns just that middle piece, and the caller keeps the words around it. I do not fold the condition into it. The total sentence is printed whatever the width is, and the balance sentence has to raise `counter` only when it is printed, so its `if` stays in the builder.

I leave the line counting alone. The receipt adds to `counter` by hand and the payment slip passes `1 + int(f.satirlar.size()) + 11` to `fillPage`, whether or not its optional lines are printed. Deriving those numbers from the document could change how many blank lines end a form, and forms in use are probably adjusted to the present length. That would be a change of output, which this work must avoid.

The list of columns is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. It holds only titles, member pointers, flags and function pointers, and never a value from a slip, so one slip cannot affect the next. Callers keep the same two builder functions with the same parameters: the slip form chooses between `tahsilatMakbuzuMetni` and `tediyeFisiMetni`, and the tests read `lines()` from their results.

The tests should pin down the output rather than the new structure. The useful cases are a full receipt and a full payment slip compared line by line, with different widths for the nine columns so that a swapped pair shows. Beside these I want a line without a valid `vade`, the rate of 1.256, and both closing widths at zero and at a positive value. A heading compared with a slip line at the same character positions would also catch a column that has lost its place.

@@ -4,7 +4,8 @@
  * brings the contents. Both builders write the header, the column heading and the slip lines
  * through the same helpers, then their own closing part, and end with fillPage, which gets the
  * count of used lines and the page length. A width of zero or less switches off the optional total
- * and balance lines.
+ * and balance lines. The columns of the slip lines are described once, in lineColumns, and the
+ * heading, the lines and the rules all follow that list.
  */
 #include "accounts/CariFisMetni.h"
 
@@ -41,6 +42,21 @@
 
 QString amount(const Decimal& d) { return formatAmount(d, 2); }
 
+// A labelled amount of the closing part, moved right by the left block. The width doubles as the
+// switch for the line: at zero or less nothing is printed.
+void amountLine(textprint::TextDocument& doc, const CariFisParametre& p, const QString& label, const Decimal& value,
+                int width)
+{
+    if (width > 0)
+        doc.line(shifted(label + sol(amount(value), width), p.SOLBOSLUK));
+}
+
+// An amount as the sentences of the receipt state it: padded to its width, then the currency.
+QString amountWithCurrency(const CariFisBilgisi& f, const Decimal& value, int width)
+{
+    return sol(amount(value), width) + QLatin1Char(' ') + f.paraBirimi;
+}
+
 void headerLines(textprint::TextDocument& doc, const CariFisParametre& p, const CariFisBilgisi& f)
 {
     report::slipHeader(
@@ -51,50 +67,85 @@
         p.SOLBOSLUK);
 }
 
-// The nine columns from Hareket to Net Tutar.
+// One column of the slip lines: its title, the member that holds its width, whether it is a number
+// (padded on the left), and the text it takes from a line.
+struct LineColumn {
+    QString title;
+    int CariFisParametre::*width;
+    bool number;
+    QString (*text)(const CariFisSatiri& s);
+};
+
+// The nine columns from Hareket to Net Tutar, in print order. Besides its width member, a new
+// column needs only its entry here.
+const QList<LineColumn>& lineColumns()
+{
+    using P = CariFisParametre;
+    using S = CariFisSatiri;
+    static const QList<LineColumn> list = {
+        {QStringLiteral("Hareket"), &P::HAREKET, false, [](const S& s) { return s.hareket; }},
+        {QStringLiteral("Kasa"), &P::KASA, false, [](const S& s) { return s.kasa; }},
+        {QStringLiteral("Portfoyno"), &P::PORTFOYNO, false, [](const S& s) { return s.portfoyNo; }},
+        {QStringLiteral("Açıklama"), &P::ACIKLAMA, false, [](const S& s) { return s.aciklama; }},
+        // A line without a valid due date gets an empty cell, which keeps the later columns in place.
+        {QStringLiteral("Vade"), &P::VADE, false,
+         [](const S& s) { return s.vade.isValid() ? formatDate(s.vade) : QString(); }},
+        {QStringLiteral("Tutar"), &P::TUTAR, true, [](const S& s) { return amount(s.tutar); }},
+        {QStringLiteral("P.Birimi"), &P::P_BIRIMI, false, [](const S& s) { return s.paraBirimi; }},
+        {QStringLiteral("Para Kuru"), &P::PARA_KURU, true, [](const S& s) { return amount(s.kur); }},
+        // Worked out from the full rate, not from the two decimals printed beside it: 100 at 1.256
+        // gives 125.60.
+        {QStringLiteral("Net Tutar"), &P::NET_TUTAR, true, [](const S& s) { return amount(s.tutar * s.kur); }},
+    };
+    return list;
+}
+
+// The widths of those columns as the layout row sets them.
 QList<report::SlipColumn> columns(const CariFisParametre& p)
 {
-    // The order is shared with the texts in headingLine and slipLines; a column added here needs a
-    // text in both, and one more run in ruleColumns.
-    return {{p.HAREKET}, {p.KASA},         {p.PORTFOYNO},     {p.ACIKLAMA},        {p.VADE},
-            {p.TUTAR, true}, {p.P_BIRIMI}, {p.PARA_KURU, true}, {p.NET_TUTAR, true}};
+    QList<report::SlipColumn> list;
+    for (const LineColumn& c : lineColumns())
+        list.append(report::SlipColumn{p.*c.width, c.number});
+    return list;
 }
 
 // The lines' number before the nine columns.
 QList<report::SlipColumn> numberedColumns(const CariFisParametre& p)
 {
-    // Puts a column of width 3 in front, so rows built with it take ten texts, not nine.
+    // Puts a column of width 3 in front, so a row built with it takes one text more than
+    // lineColumns has entries.
     return QList<report::SlipColumn>{{3}} + columns(p);
 }
 
 QString headingLine(const CariFisParametre& p)
 {
-    return report::slipRow(numberedColumns(p),
-                           {QStringLiteral("No "), QStringLiteral("Hareket"), QStringLiteral("Kasa"),
-                            QStringLiteral("Portfoyno"), QStringLiteral("Açıklama"), QStringLiteral("Vade"),
-                            QStringLiteral("Tutar"), QStringLiteral("P.Birimi"), QStringLiteral("Para Kuru"),
-                            QStringLiteral("Net Tutar")});
+    QStringList titles{QStringLiteral("No ")};
+    for (const LineColumn& c : lineColumns())
+        titles.append(c.title);
+    return report::slipRow(numberedColumns(p), titles);
 }
 
 QString ruleColumns(const CariFisParametre& p, int run)
 {
     // One run of equals signs per column, without the number column.
     const QString r(run, u'=');
-    return report::slipRow(columns(p), {r, r, r, r, r, r, r, r, r});
+    const QList<report::SlipColumn> list = columns(p);
+    QStringList runs;
+    while (runs.size() < list.size())
+        runs.append(r);
+    return report::slipRow(list, runs);
 }
 
 void slipLines(textprint::TextDocument& doc, const CariFisParametre& p, const CariFisBilgisi& f)
 {
+    const QList<report::SlipColumn> numbered = numberedColumns(p);
     int no = 0;
     for (const CariFisSatiri& s : f.satirlar) {
         ++no;
-        // Net Tutar is worked out here from the full rate, not from the two decimals printed
-        // beside it: 100 at 1.256 gives 125.60. A line without a valid due date gets an empty
-        // cell, which keeps the later columns in place.
-        doc.line(report::slipRow(numberedColumns(p),
-                                 {QString::number(no), s.hareket, s.kasa, s.portfoyNo, s.aciklama,
-                                  s.vade.isValid() ? formatDate(s.vade) : QString(), amount(s.tutar), s.paraBirimi,
-                                  amount(s.kur), amount(s.tutar * s.kur)}));
+        QStringList cells{QString::number(no)};
+        for (const LineColumn& c : lineColumns())
+            cells.append(c.text(s));
+        doc.line(report::slipRow(numbered, cells));
     }
 }
 
@@ -115,25 +166,21 @@
     counter += int(f.satirlar.size());
     const QString rule = ruleColumns(p, 32);
     doc.line(rule);
-    // The width doubles as the switch for this line; the sentence further down states the total in
-    // either case.
-    if (p.TOPLAMATUTAR > 0)
-        doc.line(shifted(QStringLiteral("Toplam Tutar   :") + sol(amount(f.toplam), p.TOPLAMATUTAR), p.SOLBOSLUK));
+    // Left out without a width; the sentence further down states the total in either case.
+    amountLine(doc, p, QStringLiteral("Toplam Tutar   :"), f.toplam, p.TOPLAMATUTAR);
     doc.line(rule);
     if (p.ALTBILGIBOSLUK > 0)
         doc.emptyLines(p.ALTBILGIBOSLUK);
     // Added even when no blank lines were printed: a negative setting, say -2, prints none but
     // lowers the count by two, which is why its sign is kept on reading.
     counter += p.ALTBILGIBOSLUK;
-    doc.line(QStringLiteral("   Yukarıda Dökümü yapılan toplam ") + sol(amount(f.toplam), p.TOPLAMATUTAR)
-             + QLatin1Char(' ') + f.paraBirimi
+    doc.line(QStringLiteral("   Yukarıda Dökümü yapılan toplam ") + amountWithCurrency(f, f.toplam, p.TOPLAMATUTAR)
              + QStringLiteral(" tarafımızdan"));
     doc.line(QStringLiteral("   teslim alınmış ve hesabınıza alacak kaydedilmiştir."));
     counter += 2;
     if (p.ONCEKI_BAKIYE > 0) {
-        doc.line(QStringLiteral("   Bu hareket dahil yeni bakiyeniz  ") + sol(amount(f.bakiye), p.ONCEKI_BAKIYE)
-                 + QLatin1Char(' ') + f.paraBirimi
-                 + QStringLiteral(" olarak görünmektedir "));
+        doc.line(QStringLiteral("   Bu hareket dahil yeni bakiyeniz  ")
+                 + amountWithCurrency(f, f.bakiye, p.ONCEKI_BAKIYE) + QStringLiteral(" olarak görünmektedir "));
         ++counter;
     }
     doc.emptyLine();
@@ -158,10 +205,8 @@
     slipLines(doc, p, f);
     if (p.ALTBILGIBOSLUK >= 1)
         doc.emptyLines(p.ALTBILGIBOSLUK);
-    if (p.ONCEKI_BAKIYE >= 1)
-        doc.line(shifted(QStringLiteral("Yeni Bakiye :") + sol(amount(f.bakiye), p.ONCEKI_BAKIYE), p.SOLBOSLUK));
-    if (p.TOPLAMATUTAR >= 1)
-        doc.line(shifted(QStringLiteral("Toplam Tutar   :") + sol(amount(f.toplam), p.TOPLAMATUTAR), p.SOLBOSLUK));
+    amountLine(doc, p, QStringLiteral("Yeni Bakiye :"), f.bakiye, p.ONCEKI_BAKIYE);
+    amountLine(doc, p, QStringLiteral("Toplam Tutar   :"), f.toplam, p.TOPLAMATUTAR);
     doc.fillPage(1 + int(f.satirlar.size()) + 11, p.SATIRSAYISI);
     return doc;
 }
